In the star quiz, a wrong pick only turns the pressed label red. The player then waits two seconds for the completion object without learning how many stars there were, so a counting quiz misses its best chance to teach.

After a wrong answer, every option label that reads as the drawn number should turn green, while the pressed label still turns red and the remaining labels keep their colour. A right answer should look as it does today. How an answer is judged, the locking of the buttons and the two-second wait should stay unchanged.

When the player answers, `AnswerListener` locks the option buttons, takes the pressed label as `pressed`, parses its text and compares the number with `rightAnswer`. It then paints that one label green or red and schedules `LC` two seconds later. No other label changes colour, so a wrong pick gives a single red label and no hint of the correct count.

All the information needed for the hint is already there. `rightAnswer` holds the drawn number, and `Awake` writes each entry of `options` into the matching label with `std::to_string`. Because the draw is an index into `options`, the drawn number always stands on at least one label. The two seconds before `LC` also leave time to look at it, so the timing needs no change.

The main decision is how to find the label to reveal. I could search `options` for `rightAnswer` and use the same index in `OptionText`. However, judging goes by the label's text and not by its index, so that would put a second rule next to the first. If the two ever disagreed, the level could reveal a label that it would mark as wrong when pressed. I prefer to ask the same question of every label: does its text read as the drawn number?

That means the parsing has to move out of `AnswerListener` into a helper, `ShowsNumber`, which takes a text and a number. It keeps the three existing conditions: no parse error, the parse stops at the end of the text, and the value is equal. A second helper, `RevealRight`, goes over the labels and paints those that pass. The two colours become constants, because green is now used in two places and has to be the same green in both.

Take the numbers 2, 5 and 3 with 5 drawn, and let the player press the label reading "3". Today `answer` is 3, `right` is false, the "3" label gets `Color{1, 0, 0, 1}` and the "5" label keeps its colour. With the change, `ShowsNumber("3", 5)` is false, so "3" turns red in the same way. `RevealRight` then checks all three texts and only "5" matches, so "5" gets `Color{0, 1, 0, 1}` and "2" stays as it was.

If the player presses "5" instead, `right` is true both before and after the change. The label turns green and the reveal is skipped. I run it only after a wrong answer so that a right answer looks exactly as it does today, even when the same number is offered twice.

Repeated numbers deserve a thought, because `options` may hold the same value more than once. With 3, 3 and 4 offered and 3 drawn, a press on "4" turns both "3" labels green. That is correct, since either of them would have been accepted. Stopping at the first match would suggest that the other one was wrong.

The strict parse matters for the reveal as well. A text such as "12a" yields 12 but stops before the "a", so it is wrong for a drawn 12 today, and the reveal will not paint it either. A text that does not parse at all leaves the value at 0, and the error test stops it from matching a drawn 0. The comment explaining this moves along with the code into `ShowsNumber`, where it covers both uses.

The reveal cannot repaint the pressed label. It runs only when `ShowsNumber` was false for that label's text, and the same call inside `RevealRight` gives the same result, so the label stays red. Nor does the reveal add a new way to fail on a label reference that is not set, because the locking loop already dereferences each entry of `OptionText` before any colour is chosen. `Invoke("LC", 2)` still runs last, for right and wrong answers alike.

No interface has to change. `AnswerListener` keeps its signature and its registered name, and its promise about the pressed label, green when right and red when wrong, still holds. The overview comment at the top should mention the reveal. The loop in `Awake` that writes the labels deserves a short remark that the texts are read back later, because decorating a number there would now break the reveal as well as the judging. I also include `<vector>` directly, since a helper now names `std::vector` in its parameter list.

A test should offer three different numbers, read `rightAnswer` after `Awake`, and press a label with another number. It should then expect red on the pressed label, green on the matching one and an unchanged colour on the third. A second test should press the right label and expect the other two to keep their colours. A third should offer a repeated number, press a different one and expect both copies to turn green; it can set `rightAnswer` itself, as the field is public. It is also worth checking that a wrong answer still leads to the completion object after two seconds.

@@ -2,8 +2,8 @@
  * Sets up and judges one round of a counting quiz. Check rejects a template whose stars or labels
  * cannot cover the numbers offered, which is what lets Awake index both lists. Awake draws the
  * answer and shows that many stars, then starts the repeating AnimateStar call. AnswerListener
- * locks the buttons, compares the pressed label's text with rightAnswer and schedules LC, which
- * swaps the stars for the completion object.
+ * locks the buttons, compares the pressed label's text with rightAnswer, reveals the right label
+ * when the answer was wrong, and schedules LC, which swaps the stars for the completion object.
  */
 #include "levels/Level20.h"
 
@@ -17,9 +17,14 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace kiko {
 namespace {
+
+// The colours a label can take once the player has answered.
+const Color kRightColor{0, 1, 0, 1};
+const Color kWrongColor{1, 0, 0, 1};
 
 void Check(const Level20& level, ReadContext& c) {
     levels::RequireAll(c, {
@@ -40,6 +45,27 @@
     if (largest < 0 || level.Stars.size() < static_cast<std::size_t>(largest)) {
         ReadContext::Scope field(c, "Stars");
         c.Fail(fmt::format("as many stars as the largest number offered ({}), found {}", largest, level.Stars.size()));
+    }
+}
+
+// Whether a label's text reads as exactly `number`. Judging an answer and revealing the right one
+// both ask this, so a revealed label is always one that would have been accepted.
+bool ShowsNumber(const std::string& text, int number) {
+    int shown = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [end, error] = std::from_chars(first, last, shown);
+    // The whole text must parse: "12a" stops before the "a", so end differs from last and the
+    // text does not count as 12. A failed parse leaves shown at 0, and the error test keeps that
+    // from matching a drawn 0.
+    return error == std::errc() && end == last && shown == number;
+}
+
+// Turns the labels that show `number` green. A number offered twice has two right labels, and
+// both are revealed.
+void RevealRight(const std::vector<Ref<Text>>& labels, int number) {
+    for (const Ref<Text>& label : labels) {
+        if (ShowsNumber(label->text, number)) label->color = kRightColor;
     }
 }
 
@@ -66,6 +92,8 @@
     // The draw is an index into options, not a number, so the answer is one of those offered.
     rightAnswer = options.at(static_cast<std::size_t>(Random::Range(0, static_cast<int>(options.size()))));
     for (int i = 0; i < rightAnswer; ++i) Stars.at(static_cast<std::size_t>(i))->gameObject().SetActive(true);
+    // A label holds the bare number: AnswerListener reads the texts back, both to judge the
+    // pressed label and to find the right one to reveal.
     for (std::size_t i = 0; i < options.size(); ++i) OptionText.at(i)->text = std::to_string(options[i]);
     // The string is the name Describe registers for the method, so the two must change together;
     // the same goes for "LC".
@@ -89,15 +117,11 @@
         if (auto* button = parent ? parent->Owner().GetComponent<Button>() : nullptr) button->interactable = false;
     }
     Text& pressed = *OptionText[static_cast<std::size_t>(label)];
-    int answer = 0;
-    const char* first = pressed.text.data();
-    const char* last = first + pressed.text.size();
-    const auto [end, error] = std::from_chars(first, last, answer);
-    // The whole text must parse: "12a" stops before the "a", so end differs from last and the
-    // answer is wrong. A failed parse leaves answer at 0, and the error test keeps that from
-    // matching a drawn 0.
-    const bool right = error == std::errc() && end == last && answer == rightAnswer;
-    pressed.color = right ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1};
+    const bool right = ShowsNumber(pressed.text, rightAnswer);
+    pressed.color = right ? kRightColor : kWrongColor;
+    // After a wrong answer the player sees the right one until LC ends the quiz. The pressed label
+    // does not show rightAnswer then, so it stays red.
+    if (!right) RevealRight(OptionText, rightAnswer);
     Invoke("LC", 2);
 }
 
